The LightBurn tests compare one small drawing's XML with a fixed string. The material-settings test looks only for the cut row's text, so a score row with the wrong speed or power would pass. Nothing checks the LightBurn form of the sample drawing with its hole, circle and picture, or of transformed layers, open curves and layers that share a colour index.

Please have these tests read the project back and compare its shapes with the drawing, and its speed, power and passes with the right layer. Existing checks stay. A wrong vertex or a misplaced laser row ruins material.

The LightBurn coverage rests on two tests. CutSettingsAndShapes compares the whole XML with a literal string, and MaterialSettingsReachTheBundle searches the written file for a fragment of text. The first is strict but describes a tiny drawing, and the second is loose. I want the strictness of the first on richer drawings, without writing out a literal for every vertex of a circle.

The looseness is easy to show with the first material case. Its record gives the cut row speed 12, power 65 and 2 passes, and the score row speed 150, power 20 and 1 pass. The wanted fragment holds only the "02 Outline cut" setting. If the file carried speed 15 for the score layer, found would still be true and the case would pass, because the count in c.set says how many settings were filled and not what they hold.

The second case has a related gap. Its fragment begins at the speed element, with speed 8, power 100 and 1 pass, and includes neither a name nor an index. If that row landed on the score layer instead of the cut layer, the same text would still be in the file. So the test has to know which cut setting a value belongs to, and a text search cannot tell it that.

I could lengthen the wanted strings, but that repeats the XML layout in every case and still gives nothing usable for curves. Instead I add a small reader to the test file. read_project turns the XML into settings and shapes, and the checks work on those values. The full literal in CutSettingsAndShapes stays, so the exact text is still pinned once, and the other tests talk about geometry and laser values.

The reader is deliberately narrow. It cuts out each CutSetting and Shape element by its tags, takes the Value attributes it needs, and splits VertList and PrimList into pairs of numbers. It is not a general XML parser. A field that is absent becomes an empty optional, which matters because a layer without laser settings is expected to have no speed, power or passes at all, and that is different from having zeros.

For the shapes, the expected values come from the drawing itself. The writer's header promises one path shape per line, in millimetres with y turned up, and the drawing header provides closed_polyline as the form in which the laser formats write a line. So expect_shapes_of walks layers, items and lines in order, passes each line through closed_polyline, and compares the vertices with y taken from drawing.height. The cut index is compared with lbrn2_colour_index of the layer.

The connections deserve the same care as the vertices. For n points I expect the pairs 0 to 1, 1 to 2 and so on, plus a last pair from n - 1 to 0 only when the line is closed. An open score line that gained a closing segment would burn a stroke nobody drew, and a closed outline that lost one would leave the part attached to the sheet. Comparing the whole vector of pairs catches both.

Vertices are compared within 0.01 mm. I do not want to tie the check to the number of decimals the writer prints, because the exact literal already shows whole millimetres as they are written. A hundredth of a millimetre is a tenth of the 0.1 mm stroke the drawings use by default, so a real displacement still fails while rounding does not.

The sample drawing then gives a good first case. Its engraved path has an outer square and a hole, so it yields two shapes. The circle gives one and the outline layer two, which makes five, and the picture is the one skipped object. The shape indices should read 0, 0, 3, 2, 2. The picture layer's label also starts with 00, so there should be three settings, with indices 0, 3 and 2, and not four.

Comparing with the drawing has one weakness: if the SVG reader and the writer shared a mistake, both sides would agree. I therefore add a few checks computed by hand. The circle is centred at (200, 60) with radius 30 on a 200 mm page, so each vertex must lie 30 mm from (200, 140). I allow 0.05 mm there, since the curve is flattened before the writer sees it.

The transform case is also worked out by hand. The path M 0 0 L 10 0 L 10 5 Z is scaled by 2 and its layer is moved by (100, 50), so on the page its points are (100, 50), (120, 50) and (120, 60). With y turned up, the file must hold (100, 150), (120, 150) and (120, 140). A second layer holds an open cubic, which must start at (10, 100), end at (60, 100) and stay open.

For shared indices I use the rule in the writer's header: a two-digit number below 30 at the start of a label is the index, and otherwise the nearest palette colour decides. The existing test already shows #FF8000 becoming 5. A layer labelled 05 and an orange one labelled 30 must therefore both use index 5 and share one setting, while an orange layer labelled 29 keeps 29. That covers both sides of the limit.

In the material test each case gains the laser values expected for the score and the cut layer. The first expects 150, 20, 1 on index 1 and 12, 65, 2 on index 2. The second expects nothing on the score layer and 8, 100, 1 on the cut layer. The last two cases leave both empty, so an incomplete row that leaked only a power value would now fail, where the present search for a speed element would miss it. The text search and the count remain.

Finally, a hand-made reader could accept XML that a real parser rejects. real_readers.h already offers xml_report, so the sample project also goes through Python's parser when it is installed, and the root should have eight children: three settings and five shapes. When Python is absent the test simply ends there, after its other checks have run. The writer itself needs no change for any of this, since each expectation follows from its documented behaviour and the results already pinned.

@@ -1,14 +1,20 @@
 // The PDF and LightBurn writers: the PDF checked by qpdf, its page size by pdfinfo and its picture by
-// pdftoppm against rsvg-convert's drawing of the same SVG; the LightBurn project's structure and
-// vertices.
+// pdftoppm against rsvg-convert's drawing of the same SVG; the LightBurn project's text for a small
+// drawing, and its cut settings and shapes read back and compared with the drawing they came from.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "studio/document/model/base64.h"
+#include "studio/document/writers/drawing.h"
 #include "studio/document/writers/export_bundle.h"
 #include "studio/document/writers/lbrn2_writer.h"
 #include "studio/document/writers/pdf_writer.h"
@@ -22,6 +28,7 @@
 
 using testing::run;
 using testing::write_temp;
+using testing::xml_report;
 
 // A w x h picture of one colour per quarter, as PNG bytes in the given libpng format.
 std::string png_bytes(png_uint_32 format, int w = 4, int h = 4) {
@@ -139,6 +146,123 @@
 std::string slurp(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One CutSetting of a LightBurn project; a field the XML leaves out is empty.
+struct LbrnSetting {
+  std::string type;  // "Cut" or "Scan"
+  std::optional<double> index, priority, speed, max_power, min_power, passes;
+};
+
+// One path Shape: its vertices as written (mm, y up) and its lines as pairs of vertex numbers.
+struct LbrnShape {
+  std::string cut_index;
+  std::string xform;
+  std::vector<std::pair<double, double>> vertices;
+  std::vector<std::pair<int, int>> lines;
+};
+
+struct LbrnProject {
+  std::vector<LbrnSetting> settings;
+  std::vector<LbrnShape> shapes;
+};
+
+// The text between the first `open` and the next `close`; empty when either is missing.
+std::string between(std::string_view text, std::string_view open, std::string_view close) {
+  const std::size_t at = text.find(open);
+  if (at == std::string_view::npos) return {};
+  text.remove_prefix(at + open.size());
+  const std::size_t end = text.find(close);
+  return end == std::string_view::npos ? std::string{} : std::string(text.substr(0, end));
+}
+
+// Each element of the given name, from its first attribute to its end tag.
+std::vector<std::string> elements(const std::string& xml, const std::string& name) {
+  const std::string open = "<" + name + " ";
+  std::vector<std::string> out;
+  for (std::size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + open.size()))
+    out.push_back(between(std::string_view(xml).substr(at), open, "</" + name + ">"));
+  return out;
+}
+
+// The number in <name Value="..."/>.
+std::optional<double> value_of(const std::string& element, const std::string& name) {
+  const std::string value = between(element, "<" + name + " Value=\"", "\"");
+  if (value.empty()) return std::nullopt;
+  return std::stod(value);
+}
+
+// The pairs of a VertList ("V10 190V20 190") or PrimList ("L0 1L1 2"), up to the first that is neither.
+template <typename T>
+std::vector<std::pair<T, T>> pairs_of(const std::string& list, char wanted) {
+  std::vector<std::pair<T, T>> out;
+  std::istringstream in(list);
+  char mark = 0;
+  std::pair<T, T> pair;
+  while (in >> mark >> pair.first >> pair.second && mark == wanted) out.push_back(pair);
+  return out;
+}
+
+LbrnProject read_project(const std::string& xml) {
+  LbrnProject project;
+  for (const std::string& e : elements(xml, "CutSetting")) {
+    project.settings.push_back({between(e, "type=\"", "\""), value_of(e, "index"), value_of(e, "priority"),
+                                value_of(e, "speed"), value_of(e, "maxPower"), value_of(e, "minPower"),
+                                value_of(e, "numPasses")});
+  }
+  for (const std::string& e : elements(xml, "Shape")) {
+    project.shapes.push_back({between(e, "CutIndex=\"", "\""), between(e, "<XForm>", "</XForm>"),
+                              pairs_of<double>(between(e, "<VertList>", "</VertList>"), 'V'),
+                              pairs_of<int>(between(e, "<PrimList>", "</PrimList>"), 'L')});
+  }
+  return project;
+}
+
+// The project must hold one shape per line of the drawing, in layer order, with y turned up.
+void expect_shapes_of(const LbrnProject& project, const Drawing& drawing) {
+  constexpr double kTolerance = 0.01;  // mm, a tenth of the default stroke
+  std::size_t next = 0;
+  for (const DrawingLayer& layer : drawing.layers) {
+    for (const DrawingItem& item : layer.items) {
+      for (const geometry::Contour& drawn : item.lines) {
+        const std::optional<geometry::Contour> line = closed_polyline(drawn);
+        if (!line) continue;
+        SCOPED_TRACE(layer.label + ", shape " + std::to_string(next));
+        ASSERT_LT(next, project.shapes.size());
+        const LbrnShape& shape = project.shapes[next++];
+        EXPECT_EQ(shape.cut_index, std::to_string(lbrn2_colour_index(layer)));
+        EXPECT_EQ(shape.xform, "1 0 0 1 0 0");
+        ASSERT_EQ(shape.vertices.size(), line->points.size());
+        // Each vertex is joined to the next; only a closed line also returns to vertex 0.
+        std::vector<std::pair<int, int>> joined;
+        const int count = static_cast<int>(line->points.size());
+        for (int i = 0; i < count; ++i) {
+          const geometry::Point& p = line->points[static_cast<std::size_t>(i)];
+          EXPECT_NEAR(shape.vertices[static_cast<std::size_t>(i)].first, p.x, kTolerance);
+          EXPECT_NEAR(shape.vertices[static_cast<std::size_t>(i)].second, drawing.height - p.y, kTolerance);
+          if (i + 1 < count) joined.emplace_back(i, i + 1);
+        }
+        if (line->closed) joined.emplace_back(count - 1, 0);
+        EXPECT_EQ(shape.lines, joined);
+      }
+    }
+  }
+  EXPECT_EQ(next, project.shapes.size());
+}
+
+// The cut setting of the given index must carry these laser values, or none at all.
+void expect_laser(const LbrnProject& project, int index, const std::optional<LaserSetting>& wanted) {
+  SCOPED_TRACE("cut setting " + std::to_string(index));
+  const auto row = std::find_if(project.settings.begin(), project.settings.end(),
+                                [&](const LbrnSetting& s) { return s.index == static_cast<double>(index); });
+  ASSERT_TRUE(row != project.settings.end());
+  const auto field = [&](double LaserSetting::*member) {
+    return wanted ? std::optional<double>((*wanted).*member) : std::optional<double>();
+  };
+  EXPECT_EQ(row->speed, field(&LaserSetting::speed));
+  EXPECT_EQ(row->max_power, field(&LaserSetting::power));
+  EXPECT_EQ(row->min_power, field(&LaserSetting::power));
+  EXPECT_EQ(row->passes, field(&LaserSetting::passes));
 }
 
 // All three poppler and qpdf programs are required; the PDF tests that use them skip when any one
@@ -280,6 +404,39 @@
   EXPECT_TRUE(run("qpdf --check '" + file.string() + "'").first);
 }
 
+// The sample drawing, with a hole, a circle and a picture, read back from its project.
+TEST(Lbrn2Writer, SampleDrawingReadsBackAsDrawn) {
+  const std::string picture = image_element(data_url("image/png", png_bytes(PNG_FORMAT_RGB)), 150, 100, 40, 40);
+  const Drawing drawing = read_svg(sample_svg(picture)).drawing;
+  LaserSettings laser;
+  laser.cut = LaserSetting{20, 80, 1};
+  laser.engrave = LaserSetting{300, 25, 1};
+  const Lbrn2Result result = write_lbrn2(drawing, laser);
+  // The square and its hole, the circle, and the outline layer's two paths; the picture is skipped.
+  EXPECT_EQ(result.shapes, 5);
+  EXPECT_EQ(result.skipped, 1);
+  EXPECT_EQ(result.set, 3);
+  const LbrnProject project = read_project(result.xml);
+  expect_shapes_of(project, drawing);
+  // Both "00" layers share index 0, so four layers make three cut settings.
+  ASSERT_EQ(project.settings.size(), 3u);
+  EXPECT_EQ(project.settings[0].type, "Scan");
+  EXPECT_EQ(project.settings[1].type, "Cut");
+  EXPECT_EQ(project.settings[2].type, "Cut");
+  expect_laser(project, 0, laser.engrave);
+  expect_laser(project, 3, laser.cut);
+  expect_laser(project, 2, laser.cut);
+  // The circle's centre (200, 60) is (200, 140) with y up.
+  ASSERT_EQ(project.shapes.size(), 5u);
+  EXPECT_GT(project.shapes[2].vertices.size(), 12u);
+  for (const auto& [x, y] : project.shapes[2].vertices) EXPECT_NEAR(std::hypot(x - 200, y - 140), 30, 0.05);
+  // A real XML parser must find the same eight elements under the root.
+  if (!testing::have_program("/usr/bin/python3")) return;
+  const auto [read, report] = xml_report({{"sample.lbrn2", result.xml}});
+  EXPECT_TRUE(read) << report;
+  EXPECT_EQ(report, "sample.lbrn2 LightBurnProject 8\n");
+}
+
 TEST(Lbrn2Writer, CutSettingsAndShapes) {
   // Three layers: a numbered green cut, a named blue layer holding a line and a text, and an
   // unnamed orange filled layer whose triangle returns to its start without Z.
@@ -294,7 +451,8 @@
   // In the expected XML, speed 20 and power 80 appear, power as both maxPower and minPower, and
   // 1.6 passes are written as numPasses 2.
   laser.cut = LaserSetting{20, 80, 1.6};
-  const Lbrn2Result result = write_lbrn2(read_svg(svg).drawing, laser);
+  const Drawing drawing = read_svg(svg).drawing;
+  const Lbrn2Result result = write_lbrn2(drawing, laser);
   // The text is the one skipped object. Only the cut layer receives speed and power, so set counts
   // 1.
   EXPECT_EQ(result.shapes, 3);
@@ -324,8 +482,57 @@
             "        <VertList>V1 199V2 199V2 198</VertList>\n        <PrimList>L0 1L1 2L2 0</PrimList>\n"
             "    </Shape>\n</LightBurnProject>\n");
   // The blue stroked layer counts as a score and the filled layer as an engrave.
-  EXPECT_EQ(lbrn2_operation(read_svg(svg).drawing.layers[1]), Operation::score);
-  EXPECT_EQ(lbrn2_operation(read_svg(svg).drawing.layers[2]), Operation::engrave);
+  EXPECT_EQ(lbrn2_operation(drawing.layers[1]), Operation::score);
+  EXPECT_EQ(lbrn2_operation(drawing.layers[2]), Operation::engrave);
+  // The same known text through the reader the other LightBurn tests rely on.
+  const LbrnProject project = read_project(result.xml);
+  EXPECT_EQ(project.settings.size(), 3u);
+  expect_shapes_of(project, drawing);
+  expect_laser(project, 3, LaserSetting{20, 80, 2});
+  expect_laser(project, 9, std::nullopt);
+  expect_laser(project, 5, std::nullopt);
+}
+
+// Layer and path transforms are worked into the vertices, and an open curve stays open.
+TEST(Lbrn2Writer, TransformsAndOpenCurves) {
+  const std::string svg = std::string(kHead) +
+                          R"svg(<g inkscape:groupmode="layer" inkscape:label="02 Outline cut" fill="none" stroke="#FF0000" )svg"
+                          R"svg(transform="translate(100 50)"><path transform="scale(2)" d="M 0 0 L 10 0 L 10 5 Z"/></g>)svg"
+                          R"svg(<g inkscape:groupmode="layer" inkscape:label="01 Score lines" fill="none" stroke="#0000FF">)svg"
+                          R"svg(<path d="M 10 100 C 10 60 60 60 60 100"/></g></svg>)svg";
+  const Drawing drawing = read_svg(svg).drawing;
+  const LbrnProject project = read_project(write_lbrn2(drawing).xml);
+  expect_shapes_of(project, drawing);
+  ASSERT_EQ(project.shapes.size(), 2u);
+  const std::vector<std::pair<double, double>> triangle = {{100, 150}, {120, 150}, {120, 140}};
+  EXPECT_EQ(project.shapes[0].vertices, triangle);
+  const LbrnShape& curve = project.shapes[1];
+  ASSERT_GT(curve.vertices.size(), 2u);
+  EXPECT_EQ(curve.vertices.front(), (std::pair<double, double>{10, 100}));
+  EXPECT_EQ(curve.vertices.back(), (std::pair<double, double>{60, 100}));
+  EXPECT_EQ(curve.lines.size(), curve.vertices.size() - 1);
+}
+
+// A label's number counts below 30 only; "30" falls back to its orange, index 5, and shares the
+// cut setting of the layer numbered 05.
+TEST(Lbrn2Writer, LayersOfOneIndexShareACutSetting) {
+  const std::string svg = std::string(kHead) +
+                          R"svg(<g inkscape:groupmode="layer" inkscape:label="05 Score lines" fill="none" stroke="#0000FF">)svg"
+                          R"svg(<path d="M 0 0 L 5 5"/></g>)svg"
+                          R"svg(<g inkscape:groupmode="layer" inkscape:label="30 Marks" fill="none" stroke="#FF8000">)svg"
+                          R"svg(<path d="M 10 0 L 15 5"/></g>)svg"
+                          R"svg(<g inkscape:groupmode="layer" inkscape:label="29 Marks" fill="none" stroke="#FF8000">)svg"
+                          R"svg(<path d="M 20 0 L 25 5"/></g></svg>)svg";
+  const Drawing drawing = read_svg(svg).drawing;
+  const LbrnProject project = read_project(write_lbrn2(drawing).xml);
+  expect_shapes_of(project, drawing);
+  ASSERT_EQ(project.shapes.size(), 3u);
+  EXPECT_EQ(project.shapes[0].cut_index, "5");
+  EXPECT_EQ(project.shapes[1].cut_index, "5");
+  EXPECT_EQ(project.shapes[2].cut_index, "29");
+  ASSERT_EQ(project.settings.size(), 2u);
+  EXPECT_EQ(project.settings[0].index, 5.0);
+  EXPECT_EQ(project.settings[1].index, 29.0);
 }
 
 // The material's laser settings, as its record gives them, reach the LightBurn file the bundle writes.
@@ -340,6 +547,9 @@
     Json laser;
     int set;
     std::string wanted;  // in the file when a row is taken
+    // What the score layer's and the cut layer's settings carry; empty when the layer gets no row.
+    std::optional<LaserSetting> score = {};
+    std::optional<LaserSetting> cut = {};
   };
   // Case one fills both layers; the cut row is the second layer, hence priority 1. Case two clamps
   // power 140 to 100 and raises 0.2 passes to 1. Case three has a speed of 0, a score row that is
@@ -348,9 +558,11 @@
   const Case cases[] = {
       {Json::parse(R"({"cut": {"speed": 12, "power": 65, "passes": 2}, "score": {"speed": 150, "power": 20, "passes": 1}})"), 2,
        "<name Value=\"02 Outline cut\"/>\n        <priority Value=\"1\"/>\n        <speed Value=\"12\"/>\n"
-       "        <maxPower Value=\"65\"/>\n        <minPower Value=\"65\"/>\n        <numPasses Value=\"2\"/>"},
+       "        <maxPower Value=\"65\"/>\n        <minPower Value=\"65\"/>\n        <numPasses Value=\"2\"/>",
+       LaserSetting{150, 20, 1}, LaserSetting{12, 65, 2}},
       {Json::parse(R"({"cut": {"speed": 8, "power": 140, "passes": 0.2}})"), 1,
-       "<speed Value=\"8\"/>\n        <maxPower Value=\"100\"/>\n        <minPower Value=\"100\"/>\n        <numPasses Value=\"1\"/>"},
+       "<speed Value=\"8\"/>\n        <maxPower Value=\"100\"/>\n        <minPower Value=\"100\"/>\n        <numPasses Value=\"1\"/>",
+       std::nullopt, LaserSetting{8, 100, 1}},
       {Json::parse(R"({"cut": {"speed": 0, "power": 50}, "score": "fast", "engrave": {"speed": 300, "power": 10}})"), 0, ""},
       {Json::parse(R"([1, 2])"), 0, ""},
   };
@@ -366,6 +578,12 @@
     // expected block must be present.
     const bool found = bundle.file.data.find(c.set == 0 ? "<speed" : c.wanted) != std::string::npos;
     EXPECT_EQ(found, c.set > 0) << c.laser.dump();
+    // Each layer's own setting holds its row's values: index 1 is the score layer, 2 the cut layer.
+    SCOPED_TRACE(c.laser.dump());
+    const LbrnProject project = read_project(bundle.file.data);
+    expect_shapes_of(project, read_svg(svg).drawing);
+    expect_laser(project, 1, c.score);
+    expect_laser(project, 2, c.cut);
     ++ran;
   }
   // Confirms the loop ran every case; an ASSERT failure inside it would stop it early.
